The piece-end tests check a line cut once: the part before the cut and the rest are transcribed separately, joined and compared with the whole line. A long line that arrives in chunks is cut repeatedly, with the unfinished text carried over to the next read and each result appended to one output buffer. That use is untested here in either direction. Please cover it for the random Latin and glyph lines at every chunk size up to the line's length, and pin the exact pieces for one short example of each kind. Existing checks must stay.

The existing helper makes one cut per comparison. It takes `end` from the cut finder, skips the case where `end` is 0, and asserts that `transcribe(line.substr(0, end)) + transcribe(line.substr(end))` equals the reference. So there are always exactly two parts, and the second part is the complete remainder of the line. That is a sound check of a single cut, but it is not how a long line gets processed.

When a line arrives in chunks, the cut finder first sees a short start of the line. If it allows a piece, that piece is written, and whatever is left becomes the beginning of the text for the next call. The second call therefore works on carried-over text plus new characters, and the third call on what the second one left behind. An error that only shows up after several such steps, for example a carry that loses a character, has no test that exercises it in these lines.

There is a second gap in the same place. Both random tests pass `LatinToGlyphLine` and `GlyphLineToLatin`, which return a new string. The header also declares `LatinToGlyphLineInto` and `GlyphLineToLatinInto`, which append to `out`, and it says that lumic writes its results straight into its output buffer that way. Appending to a buffer that already holds earlier pieces is worth checking here, because a routine that looked back into `out` could behave differently from one that starts with an empty string.

I split the work into two helpers. `PiecesOf` only simulates the reading: it appends up to `chunk` characters to `waiting`, asks the cut finder for an end, moves that piece out and keeps the remainder. `ExpectEveryChunkSizeAgrees` then passes the pieces to the appending routine with one shared `out` and compares the result with the reference. I could do the transcription inside the reading loop, but then a test could not look at the pieces themselves, and I want to pin those too.

The comparison must hold by the documented contract. A nonzero piece end means that the piece's result followed by the result of the rest is the whole line's result, however the line goes on. The rest is itself a line, so the same argument applies to the next cut, and so on to the end. This means the new checks demand nothing beyond what the header already promises for both directions.

A Latin example is "nai nai nai nai" with a chunk size of 4. The existing helper, given any nonzero `end`, transcribes two strings for that line. With the new helper, each of the first three reads makes `waiting` equal to "nai ", for which `LatinPieceEnd` is already expected to return 4. Three pieces go out, the last read leaves "nai", and that is the fourth piece.

Glyph text behaves differently, because a trailing blank does not settle the cut: `GlyphPieceEnd("1E ")` is expected to be 0 and `GlyphPieceEnd("1E 1")` to be 3. Take "1E 1E 1E 1" with a chunk size of 3. The first read yields nothing, and the second makes `waiting` "1E 1E ", where only the first blank has a code after it, so "1E " goes out and "1E " stays. The third read does the same, and the final "1" releases the third "1E " and remains as the last piece. The exact-piece test expects these same four strings for chunk sizes 1 to 4, so it also catches a cut finder that is correct but holds text back for longer than it should.

Some edges need care. An empty random line has no chunk size to try, so the new loop does nothing for it, and the existing cut check still runs on it. The last read may be shorter than `chunk`, which `substr` handles by stopping at the end of the line. If the final cut uses up everything, `waiting` is empty and I do not record an empty piece. Trying every chunk size up to the line's length costs little, because the random lines are made from texts of at most 39 characters.

In both random tests I store the reference result in `whole`, since two checks now need it, and I leave the existing call otherwise as it is. I also avoid drawing the chunk size from `random`, because that would change which lines the fixed seeds 17 and 18 produce. The file needs `<string_view>` and `<vector>`, and the comment at the top should mention the repeated cutting.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Long lines are transcribed in pieces where LatinPieceEnd and
 // GlyphPieceEnd allow: the pieces' results, joined, must be the whole
-// line's, wherever the text that was read so far happened to stop.
+// line's, wherever the text that was read so far happened to stop, and
+// also when a line that arrives in chunks is cut again and again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/translum/translum.h"
 #include "reference_transcriber.h"
@@ -39,6 +42,37 @@
   }
 }
 
+// The pieces of a line that is read `chunk` characters at a time: after
+// each read the piece that the cut finder allows is taken off the waiting
+// text, and what still waits at the line's end is the last piece.
+template <typename PieceEnd>
+std::vector<std::string> PiecesOf(std::string_view line, std::size_t chunk, PieceEnd pieceEnd) {
+  std::vector<std::string> pieces;
+  std::string waiting;
+  for (std::size_t read = 0; read < line.size(); read += chunk) {
+    waiting += line.substr(read, chunk);
+    const std::size_t end = pieceEnd(waiting);
+    if (end == 0) continue;
+    pieces.push_back(waiting.substr(0, end));
+    waiting.erase(0, end);
+  }
+  if (!waiting.empty()) pieces.push_back(waiting);
+  return pieces;
+}
+
+// Every chunk size up to the whole line: the pieces, appended one after
+// the other to the same output, against the reference's whole line.
+template <typename TranscribeInto, typename PieceEnd>
+void ExpectEveryChunkSizeAgrees(const std::string& line, const std::string& whole,
+                                TranscribeInto transcribeInto, PieceEnd pieceEnd) {
+  for (std::size_t chunk = 1; chunk <= line.size(); ++chunk) {
+    std::string out;
+    for (const std::string& piece : PiecesOf(line, chunk, pieceEnd)) transcribeInto(piece, out);
+    ASSERT_EQ(Notation(out), Notation(whole))
+        << Notation(line) << " read in chunks of " << chunk;
+  }
+}
+
 TEST(PieceEndTest, EncodingInPiecesAgreesWithTheWholeLine) {
   // Blanks next to vowels, long-vowel marks, groups, doublings and runs of
   // K before H; upper and lower case; any byte now and then.
@@ -46,8 +80,9 @@
   const std::string alphabet = "aeiouAEIOU''nNgGdDbBkKkhHxXqQuUcCwWtTlLrRsSy      -.\x9C\xE9";
   for (int round = 0; round < 3000; ++round) {
     const std::string line = RandomText(random, alphabet, random() % 40);
-    ExpectEveryCutAgrees(line, ReferenceLatinToGlyphLine(line).glyphs, LatinToGlyphLine,
-                         LatinPieceEnd);
+    const std::string whole = ReferenceLatinToGlyphLine(line).glyphs;
+    ExpectEveryCutAgrees(line, whole, LatinToGlyphLine, LatinPieceEnd);
+    ExpectEveryChunkSizeAgrees(line, whole, LatinToGlyphLineInto, LatinPieceEnd);
   }
 }
 
@@ -59,8 +94,9 @@
     std::string glyphs = RandomText(random, "     ?~`EDCRVBTYNUMzaqsdw1!#j\x80\xFF", random() % 40);
     if (round % 2 == 0)
       glyphs = LatinToGlyphLine(RandomText(random, "aeiou' kqxsvhntrld?", random() % 40));
-    ExpectEveryCutAgrees(glyphs, ReferenceGlyphLineToLatin(glyphs), GlyphLineToLatin,
-                         GlyphPieceEnd);
+    const std::string whole = ReferenceGlyphLineToLatin(glyphs);
+    ExpectEveryCutAgrees(glyphs, whole, GlyphLineToLatin, GlyphPieceEnd);
+    ExpectEveryChunkSizeAgrees(glyphs, whole, GlyphLineToLatinInto, GlyphPieceEnd);
   }
 }
 
@@ -75,5 +111,16 @@
   EXPECT_EQ(LatinPieceEnd("namarie"), 0u);
 }
 
+TEST(PieceEndTest, ALineReadInSmallChunksGoesOffWordByWord) {
+  // A Latin word goes off once its blank is read, a glyph word once the
+  // code after its blank is; the last word waits for the line's end.
+  const std::vector<std::string> latinPieces = {"nai ", "nai ", "nai ", "nai"};
+  const std::vector<std::string> glyphPieces = {"1E ", "1E ", "1E ", "1"};
+  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+    EXPECT_EQ(PiecesOf("nai nai nai nai", chunk, LatinPieceEnd), latinPieces) << chunk;
+    EXPECT_EQ(PiecesOf("1E 1E 1E 1", chunk, GlyphPieceEnd), glyphPieces) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace lumic::editor
